Let the heuristic passed to FindPath run searches of its own. A natural estimate comes from FindPath or DijkstraMap on another grid, such as a coarser or simplified one. Today that spoils the search that is asking, because both use the same per-thread working memory: the outer search can walk through walls or lose its own distances. A heuristic that calls either function, to any depth, should leave the outer result exactly as if the estimate had been computed some other way. Results for other heuristics should stay the same, and consecutive searches should still reuse their memory.

Frame copies the costs into a function-local `thread_local` vector named `cells`, and the Framed it returns holds only a pointer to that vector. AStar then keeps `g`, `h`, `towards` and `heap` as `thread_local` vectors too. This is cheap and works well as long as only one search runs at a time on a thread. The std::function overload of FindPath breaks that assumption, because it hands control to the caller's code in the middle of a search.

If that code calls FindPath or DijkstraMap, the nested call frames its own grid into the same `cells`, so the outer search carries on over the wrong costs. The other arrays are static locals of a function template, so each heuristic type has its own set. A nested call to the overload without a heuristic therefore damages only `cells`, while a nested call that also passes a std::function overwrites the distances, estimates and heap of the outer search as well.

A small case shows it. Take a 3 × 1 grid with costs 1, 0, 1, and ask for a path from (0, 0) to (2, 0) with the default multipliers. The heuristic returns the size of the path FindPath finds between its two arguments on a 3 × 1 grid of ones. The right answer is an empty path, because the middle cell is a wall. Today the first estimate, for (2, 0), overwrites the framed costs with ones. The outer search then sees 1 in the middle, steps through it and returns (1, 0), (2, 0). With separate arrays the framed 0 stays in place, the goal has no passable neighbour, and the result is empty.

I want each running search to own its arrays, without going back to allocating them on every call. So I group the five arrays in a Scratch, and keep the sets nobody is using on a per-thread list. Frame borrows a set, and Framed holds it through a unique_ptr whose deleter puts it back on the list. A nested search finds the outer set gone from the list and takes another one, or creates it if the list is empty. Tying the loan to Framed suits the code, since AStar already receives a Framed and the framed costs must live exactly as long as the search.

I considered making the arrays plain locals, but then every search would pay for fresh allocations. Saving the outer arrays around each heuristic call would be worse, because it would burden every estimate, including those that start no search. A fixed second set would handle one level of nesting and fail at the next. The list has no such limit, and it grows only as deep as the searches actually nest.

Giving a set back must not fail, because it happens in a destructor, possibly while an exception thrown by the heuristic is propagating. For that reason the spare sets are linked through a `next` member rather than stored in a vector that might need to grow. An exception therefore returns the set just as a normal end does. The sets also stay at a fixed address, so the `cells` pointer in Framed and the references AStar takes stay valid while other sets come and go.

Scratch contains a vector of Entry, so Entry and Later have to be defined before it, with their contents unchanged. Framed can no longer be copied, only moved, which should be fine as long as it is only built from what Frame returns. DijkstraMap gets its framed costs from the borrowed set as well. It takes no function from the caller, so nothing can start a second search in the middle of it, and any other per-thread arrays it has can probably stay as they are.

A test should pin down the 3 × 1 case, once with a nested FindPath and once with a nested DijkstraMap on the open grid. Another should use a heuristic that calls the std::function overload itself, on a grid of a different size, and compare the path's cost with DijkstraMap's distance. A heuristic that throws from inside a nested search, followed by an ordinary FindPath on the same thread, would check that the sets come back properly.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "toolkit.h"
@@ -38,12 +40,56 @@
   if (diagonal < 0) throw std::invalid_argument("the cost of a diagonal step must not be negative");
 }
 
-// The costs framed by a border of walls, one cell wide, in the thread's
+// A node of the searches' heaps: the lower key first.
+struct Entry {
+  std::uint64_t key;
+  std::ptrdiff_t index;
+};
+struct Later {
+  bool operator()(const Entry& a, const Entry& b) const { return a.key > b.key; }
+};
+
+// The scratch arrays of one search. A search borrows a set from the thread
+// and gives it back when it ends; a search that a heuristic starts in the
+// middle of another finds that set taken and gets one of its own.
+struct Scratch {
+  std::vector<int> cells;  // the framed costs
+  std::vector<int> g;
+  std::vector<int> h;                 // -1 until the heuristic is asked
+  std::vector<std::uint8_t> towards;  // the step towards `to`
+  std::vector<Entry> heap;
+  std::unique_ptr<Scratch> next;  // the next spare set
+};
+
+// The thread's sets that no search is using, linked by next, so that giving
+// one back allocates nothing.
+std::unique_ptr<Scratch>& Spare() {
+  thread_local std::unique_ptr<Scratch> spare;
+  return spare;
+}
+
+struct GiveBack {
+  void operator()(Scratch* s) const {
+    s->next = std::move(Spare());
+    Spare().reset(s);
+  }
+};
+using Lent = std::unique_ptr<Scratch, GiveBack>;
+
+Lent Borrow() {
+  std::unique_ptr<Scratch> s = std::move(Spare());
+  if (s == nullptr) s = std::make_unique<Scratch>();
+  Spare() = std::move(s->next);
+  return Lent(s.release());
+}
+
+// The costs framed by a border of walls, one cell wide, in a borrowed
 // scratch array, and the least cost of a passable cell (0 when none is).
 struct Framed {
   int width = 0;  // of the frame: the grid's width + 2
   std::vector<int>* cells = nullptr;
   int least = 0;
+  Lent scratch;  // the set cells belongs to, given back with the frame
 
   std::ptrdiff_t Index(Point p) const {
     return static_cast<std::ptrdiff_t>(p.y + 1) * width + (p.x + 1);
@@ -54,7 +100,8 @@
 };
 
 Framed Frame(const Grid<int>& cost) {
-  thread_local std::vector<int> cells;
+  Lent scratch = Borrow();
+  std::vector<int>& cells = scratch->cells;
   const int w = cost.Width() + 2;
   const int h = cost.Height() + 2;
   cells.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
@@ -67,17 +114,8 @@
       if (c > 0 && (least == 0 || c < least)) least = c;
     }
   }
-  return {w, &cells, least};
-}
-
-// A node of the searches' heaps: the lower key first.
-struct Entry {
-  std::uint64_t key;
-  std::ptrdiff_t index;
-};
-struct Later {
-  bool operator()(const Entry& a, const Entry& b) const { return a.key > b.key; }
-};
+  return {w, &cells, least, std::move(scratch)};
+}
 
 constexpr std::int64_t Limit = Unreachable;
 
@@ -188,10 +226,12 @@
     return path;
   }
   const std::vector<int>& cells = *framed.cells;
-  thread_local std::vector<int> g;
-  thread_local std::vector<int> h;                 // -1 until the heuristic is asked
-  thread_local std::vector<std::uint8_t> towards;  // the step towards `to`
-  thread_local std::vector<Entry> heap;
+  // Borrowed, not the thread's only set: the heuristic may search too.
+  Scratch& scratch = *framed.scratch;
+  std::vector<int>& g = scratch.g;
+  std::vector<int>& h = scratch.h;
+  std::vector<std::uint8_t>& towards = scratch.towards;
+  std::vector<Entry>& heap = scratch.heap;
   g.assign(cells.size(), Unreachable);
   h.assign(cells.size(), -1);
   towards.assign(cells.size(), 0);
